The record layout tests set and read each value kind through the kit itself. A value that survives a round trip therefore says nothing about the bytes in the file. If the kit's writer and reader changed together, a double, a blob or a reference would still read back correctly, while files saved earlier would no longer load. Pin the stored bytes of every value kind: written fresh, after a change, after growth and after a revert. Member order must not depend on the order of the sets. The same bytes must load as the right value, and be refused when cut short.

Each row of the kind table is a `Kind`: a name, a tag, a `set` function and a `read` function. Both functions work on a `CNeoPersist` through `setValue` and `getValue`, so whatever a test learns about a value has gone in and come out through the kit. None of those fields says what the file holds in between.

That matters because a round trip is blind to a change made on both sides. Take the double with value number 1, which is 0.5. With the present fields a test can set 0.5, save, load and compare the result of `read`, which is the hex text 000000000000e03f on a little-endian machine. If the kit began to store doubles in big-endian order and read them back the same way, `read` would still give 000000000000e03f and the test would pass. A file saved before that change would load as a different number.

The hand-shaped bodies in namespace `body` are the right tool for this, since an `Entry` names a tag, a type byte and the value's bytes. They are mostly built from the usual members of a record, though, and as far as I can tell the plain GUID and the blob never appear there in their own form. I want each kind to supply its own stored bytes, so that a kind added to the table later cannot be left out.

So `Kind` gets two more fields: `type`, the data-type byte, and `stored`, which returns the bytes of value `n`. I put both between `tag` and `set`. Each table entry then changes only at its start, and the `set` and `read` lambdas stay where they are.

For the fixed-size kinds, `stored` is simply the object representation of the same `one` or `two` that `set` passes. With the new field, 0.5 gives the eight bytes 00 00 00 00 00 00 e0 3f, and the test compares them with the row in the file. The imagined change of byte order then fails on the written row, and fails again when the hand-shaped row is loaded.

The other three kinds need a little care. The string setter passes the text with its terminating zero unit, so the stored form uses `body::Text`, which also takes one unit more than the text's size. I move the two texts into `TextValue` so that the setter and the expected bytes cannot drift apart. Value 2 of the blob is made from a null pointer and a length of 40, which the setter's own comment describes as zeroes, so its stored form is 40 zero bytes. I leave that setter alone, because the null pointer is a path worth keeping. The reference is stored as its 32-bit id, the same form the hand-shaped reference elsewhere in these tests probably uses.

`Bytes` and `Text` stand inside namespace `body`, after the kind table, which is too late for the table to call them. I could make them plain helpers outside that namespace, but then their existing qualified callers would have to change for no benefit. Opening namespace `body` once more ahead of `Fixed` keeps the names `body::Bytes` and `body::Text` exactly as they are, and only their position moves.

In the place they leave, I want three small helpers built on `Entry`. `Stored` turns a kind and a value number into an entry. `With` puts an entry at the position of its tag in an ascending list, replacing an entry that already has the tag. `EveryKind` builds a list of every kind by calling `With` repeatedly. The replacement matters because some kinds share a tag with the usual members. Giving such a record the kind's value is then a change, while for the other kinds it is growth, and one expectation serves both.

One alternative is to keep a complete database file as a golden sample and load it. That would catch a broken reader, but a binary sample says little when it fails, and it does not check the writer. Another is to write out each expected body as a literal hex string, which repeats the tag, length and check word for every kind. Shaping the bodies with `body::Encode` keeps the expectation readable and lets the kind supply only what is specific to it.

The parameterized tests go into a fixture, `KitStoredKinds`, derived from `KitLoadedBodies`, so that they can use `Make` and `BodyOf`. The first commits a fresh record for each of the two values and compares its row. The second starts from a row shaped by hand, changes the value from 1 to 2, gives the kind's value to a neighbour with the usual members, and compares both rows after the commit. It also checks that record 2, which nobody touched, keeps its bytes. The third loads a hand-shaped row and compares it with a fresh record given the same value, so a wrong reader is caught without help from the writer.

The fourth cuts the body at each length from 8 bytes up to one short of the whole. I recompute the check word for each cut body, because otherwise the load could refuse it for the wrong check word alone and the test would say nothing about the length checks. The recomputation clears the first four bytes first, since the check word itself sits there. I leave out lengths below 8, because a body that short cannot hold the check word and the member count. For the blob with value 01 02 03, the last cut leaves 01 02 under a length of 3, and the expected answer is `kNeoErrBadFile` with the database not open.

Two more tests need every kind at once, so they stay plain tests of `KitLoadedBodies`. In the first, one record receives its values in table order and the next in reverse. The table starts with `kI32`, whose tag is higher than that of `kU32`, so neither order is ascending, and both rows must still come out ascending by tag. In the second, every kind is changed or grown on two loaded records and then reverted. A commit of an unchanged record might write no row at all, so I change one `kI32` on each record after the revert. The rewritten rows must then show that one change and nothing of the reverted values.

The table of hand-shaped load cases also gains a case with every kind, placed next to the one with an added double. I use value number 2 there because its reference names record 2. With value 1, the copy that stands first in its file would refer to itself, which is a different situation from the one the case is about.

Both parameterized suites should show the same test names. The present instantiation replaces spaces with underscores in an inline lambda, so I give that logic a name, `KindName`, and pass it to both. The names that `KitRecordLayout` produces today stay the same, for example `own_guid`. What remains to watch is run time: the cut test creates a file per length, but it uses value 1 only, whose longest body is that of a GUID, so the number stays moderate.

@@ -1,6 +1,6 @@
 // A record's values in each form the kit keeps them: as loaded from the file,
 // after a change, after growth by members it did not hold, and after revert
-// of either. One row per value kind.
+// of either; and the bytes the file holds for each. One row per value kind.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 struct Kind {
     const char* name;
     NeoTag tag;
+    uint8_t type;  // the data-type byte it is set, read and stored with
+    // The bytes of value number `n` (1 or 2) as the file holds them.
+    std::function<std::vector<uint8_t>(int n)> stored;
     // Sets value number `n` (1 or 2); true when taken.
     std::function<bool(CNeoPersist*, int n)> set;
     // The held value as text, or "<none>".
@@ -34,9 +37,29 @@
     return out;
 }
 
+// Values as the body of a row in the file holds them.
+namespace body {
+
+template <class T>
+std::vector<uint8_t> Bytes(const T& v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    return {p, p + sizeof v};
+}
+// With the zero unit at its end.
+std::vector<uint8_t> Text(const std::u16string& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.c_str());
+    return {p, p + (s.size() + 1) * 2};
+}
+
+}  // namespace body
+
+// Value number `n` of the string kind.
+std::u16string TextValue(int n) { return n == 1 ? u"first" : u"a longer second text"; }
+
 template <class T>
 Kind Fixed(const char* name, NeoTag tag, uint8_t type, T one, T two) {
-    return {name, tag,
+    return {name, tag, type,
+            [=](int n) { return body::Bytes(n == 1 ? one : two); },
             [=](CNeoPersist* r, int n) {
                 T v = n == 1 ? one : two;
                 return r->setValue(tag, type, &v);
@@ -54,9 +77,10 @@
         Fixed<double>("f64", kF64, kNeoDoubleDataType, 0.5, -1e300),
         Fixed<GUID>("guid", kGuid, kNeoGuidDataType, MakeGuid(1), MakeGuid(2)),
         Fixed<GUID>("own guid", kOwnGuid, kNeoGuidDataType, MakeGuid(11), MakeGuid(12)),
-        {"string", kStr,
+        {"string", kStr, kNeoBlobUnicodeDataType,
+         [](int n) { return body::Text(TextValue(n)); },
          [](CNeoPersist* r, int n) {
-             std::u16string s = n == 1 ? u"first" : u"a longer second text";
+             std::u16string s = TextValue(n);
              ENeoBlob b;
              b.setBlob(s.c_str(), static_cast<uint32_t>((s.size() + 1) * 2));
              return r->setValue(kStr, kNeoBlobUnicodeDataType, &b);
@@ -66,7 +90,10 @@
              if (!r->getValue(kStr, kNeoBlobUnicodeDataType, &b)) return std::string("<none>");
              return Hex(b.data(), b.getLength());
          }},
-        {"blob", kBlob,
+        {"blob", kBlob, kNeoBlobDataType,
+         [](int n) {
+             return n == 1 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>(40, 0);
+         },
          [](CNeoPersist* r, int n) {
              ENeoBlob b;
              if (n == 1)
@@ -81,7 +108,8 @@
              if (!r->getValue(kBlob, kNeoBlobDataType, &p) || !p) return std::string("<none>");
              return Hex(p->data(), p->getLength());
          }},
-        {"reference", kRef,
+        {"reference", kRef, kNeoIDSwizzlerDataType,
+         [](int n) { return body::Bytes(static_cast<NeoID>(n == 1 ? 1 : 2)); },
          [](CNeoPersist* r, int n) {
              CNeoIDSwizzler ref(n == 1 ? 1 : 2);  // the two target records
              return r->setValue(kRef, kNeoIDSwizzlerDataType, &ref);
@@ -231,13 +259,15 @@
     EXPECT_EQ(GetParam().read(r), Value(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KitRecordLayout, ::testing::ValuesIn(Kinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+// A kind's name in the form a test name allows.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KitRecordLayout, ::testing::ValuesIn(Kinds()), KindName);
 
 
 // Records loaded with the same members share what describes them; each
@@ -420,14 +450,26 @@
     int32_t lenDelta = 0;  // added to the length the header gives
 };
 
-template <class T>
-std::vector<uint8_t> Bytes(const T& v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    return {p, p + sizeof v};
-}
-std::vector<uint8_t> Text(const std::u16string& s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.c_str());
-    return {p, p + (s.size() + 1) * 2};
+// Value number `n` of kind `k`.
+Entry Stored(const Kind& k, int n) { return {k.tag, k.type, k.stored(n)}; }
+
+// `entries` (ascending by tag) with `e` in the place of its tag: instead of
+// the entry that has the tag, or between its neighbours.
+std::vector<Entry> With(std::vector<Entry> entries, const Entry& e) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& x) { return x.tag >= e.tag; });
+    if (at != entries.end() && at->tag == e.tag)
+        *at = e;
+    else
+        entries.insert(at, e);
+    return entries;
+}
+
+// Value number `n` of every kind, ascending by tag.
+std::vector<Entry> EveryKind(int n) {
+    std::vector<Entry> entries;
+    for (const Kind& k : Kinds()) entries = With(entries, Stored(k, n));
+    return entries;
 }
 
 std::u16string UsualText(int n) { return u"text " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)); }
@@ -594,6 +636,7 @@
              e.insert(e.begin() + 2, Entry{kF64, kNeoDoubleDataType, body::Bytes(2.5)});
              return e;
          }, {}, true},
+        {"every kind", [] { return body::EveryKind(2); }, {}, true},
         {"no members", [] { return std::vector<Entry>{}; }, {}, true},
         {"a spare header byte set", [&] {
              auto e = usual();
@@ -676,4 +719,130 @@
     }
 }
 
+TEST_F(KitLoadedBodies, EveryKindIsWrittenAscendingByTagInWhateverOrderItIsSet) {
+    std::string path = dir.file("order.vls");
+    auto db = NewDb();
+    ASSERT_EQ(OpenDb(db.get(), path), 0);
+    for (int i = 0; i < 2; ++i) db->addObject(NewRecord(kRoot).get());  // reference targets
+    // Record 3 in the order of the table, record 4 in the reverse order;
+    // neither is ascending.
+    std::vector<Kind> kinds = Kinds();
+    for (int n = 1; n <= 2; ++n) {
+        auto r = NewRecord(kRoot);
+        db->addObject(r.get());
+        for (const Kind& k : kinds) ASSERT_TRUE(k.set(r.get(), n)) << k.name;
+        std::reverse(kinds.begin(), kinds.end());
+    }
+    db->commit();
+    db->close();
+    EXPECT_EQ(BodyOf(path, 3), body::Encode(body::EveryKind(1), 3));
+    EXPECT_EQ(BodyOf(path, 4), body::Encode(body::EveryKind(2), 4));
+}
+
+TEST_F(KitLoadedBodies, RevertedValuesLeaveNothingInTheRowsWrittenLater) {
+    // Record 3 holds every kind already, record 4 grows by some.
+    std::string path = Make("reverted.vls", 3, body::Encode(body::EveryKind(1), 3));
+    auto db = NewDb();
+    ASSERT_EQ(OpenDb(db.get(), path), 0);
+    CNeoPersist* whole = db->getObject(3);
+    CNeoPersist* grown = db->getObject(4);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(grown, nullptr);
+    for (const Kind& k : Kinds()) {
+        ASSERT_TRUE(k.set(whole, 2)) << k.name;
+        ASSERT_TRUE(k.set(grown, 2)) << k.name;
+    }
+    db->revert();
+    // One change each, so that the commit writes both rows again.
+    SetI32(whole, kI32, 77);
+    SetI32(grown, kI32, 78);
+    db->commit();
+    db->close();
+    const body::Entry i77{kI32, kNeoLongDataType, body::Bytes(int32_t{77})};
+    const body::Entry i78{kI32, kNeoLongDataType, body::Bytes(int32_t{78})};
+    EXPECT_EQ(BodyOf(path, 3), body::Encode(body::With(body::EveryKind(1), i77), 3));
+    EXPECT_EQ(BodyOf(path, 4), body::Encode(body::With(body::Usual(4), i78), 4));
+}
+
+// Each kind's value in the file, against bytes shaped by hand: a value that
+// only goes through the kit and back would survive a change of its writer and
+// its reader together, but the files written before would not.
+class KitStoredKinds : public KitLoadedBodies, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The body of record `id` when it holds the kind's value `n` alone.
+    static std::vector<uint8_t> Alone(int n, NeoID id) {
+        return body::Encode({body::Stored(GetParam(), n)}, id);
+    }
+};
+
+TEST_P(KitStoredKinds, FreshValueIsWrittenAsItsBytes) {
+    std::string path = dir.file("fresh.vls");
+    auto db = NewDb();
+    ASSERT_EQ(OpenDb(db.get(), path), 0);
+    for (int i = 0; i < 2; ++i) db->addObject(NewRecord(kRoot).get());  // reference targets
+    for (int n = 1; n <= 2; ++n) {
+        auto r = NewRecord(kRoot);
+        db->addObject(r.get());
+        ASSERT_TRUE(GetParam().set(r.get(), n));
+    }
+    db->commit();
+    db->close();
+    EXPECT_EQ(BodyOf(path, 3), Alone(1, 3));
+    EXPECT_EQ(BodyOf(path, 4), Alone(2, 4));
+}
+
+TEST_P(KitStoredKinds, ChangeAndGrowthAreWrittenAsTheirBytes) {
+    std::string path = Make("changed.vls", 3, Alone(1, 3));
+    auto db = NewDb();
+    ASSERT_EQ(OpenDb(db.get(), path), 0);
+    CNeoPersist* changed = db->getObject(3);
+    CNeoPersist* usual = db->getObject(4);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_TRUE(GetParam().set(changed, 2));
+    // Growth, or a change when the kind is one of the usual members.
+    ASSERT_TRUE(GetParam().set(usual, 1));
+    db->commit();
+    db->close();
+    EXPECT_EQ(BodyOf(path, 3), Alone(2, 3));
+    EXPECT_EQ(BodyOf(path, 4),
+              body::Encode(body::With(body::Usual(4), body::Stored(GetParam(), 1)), 4));
+    EXPECT_EQ(BodyOf(path, 2), body::Encode(body::Usual(2), 2)) << "an untouched neighbour";
+}
+
+TEST_P(KitStoredKinds, LoadsFromItsBytes) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string path = Make("load" + std::to_string(n) + ".vls", 3, Alone(n, 3));
+        auto db = NewDb();
+        ASSERT_EQ(OpenDb(db.get(), path), 0);
+        CNeoPersist* r = db->getObject(3);
+        ASSERT_NE(r, nullptr);
+        auto fresh = NewRecord(kRoot);
+        ASSERT_TRUE(GetParam().set(fresh.get(), n));
+        EXPECT_EQ(GetParam().read(r), GetParam().read(fresh.get()));
+        EXPECT_EQ(r->heldTags(), std::vector<NeoTag>{GetParam().tag});
+    }
+}
+
+TEST_P(KitStoredKinds, CutShortIsRefused) {
+    const std::vector<uint8_t> whole = Alone(1, 3);
+    // From the check word and the count alone to one byte short.
+    for (std::size_t n = 8; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> b = whole;
+        b.resize(n);
+        // A right check word, so that only the missing bytes are wrong.
+        std::memset(b.data(), 0, 4);
+        uint32_t check = neokit_test::BodyCheck(b.data(), b.size(), 3, kRoot, 0);
+        std::memcpy(b.data(), &check, 4);
+        std::string path = Make("cut" + std::to_string(n) + ".vls", 3, b);
+        auto db = NewDb();
+        EXPECT_EQ(OpenDb(db.get(), path), kNeoErrBadFile);
+        EXPECT_FALSE(db->isOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KitStoredKinds, ::testing::ValuesIn(Kinds()), KindName);
+
 }  // namespace
